When several callers run their own requests against different hosts, the kept easy handle for an attempt is chosen without regard to where the request goes. A request can therefore get a handle whose connections lead elsewhere, while an idle handle that has just talked to its host stays in the pool, and it pays for a new connection and TLS handshake.

An attempt should prefer an idle handle whose recent successful transfers include one to the request's host. Without such a handle, the choice should stay as it is today. Request outcomes, handler calls and the number of kept handles must not change.

The loop in `run` gets its easy handle from `takeHandle()`, and that call passes nothing about the request. Whatever the pool hands out, it cannot depend on the host that the attempt is about to contact. The class is described as giving a caller the handle used last, which works well for one caller that keeps talking to one host, because the handle it gets back is the one it just returned.

It works less well once callers talk to different hosts. Each kept handle has its own connections, and the class deliberately does not share connections between handles, because the supported libcurl cannot do that across threads. A connection is therefore only useful to the caller who happens to draw the handle that owns it. The shared DNS and TLS session caches soften a miss, but the caller still pays for a TCP connection and a TLS handshake.

Take an idle pool `[X, Y]`, where X last reached host A, Y last reached host B, and Y was returned last. A request for host A arrives. Today it draws Y, opens a new connection to A on Y, and leaves X's open connection to A unused. With host-aware selection it draws X, since a search from the back of `idle_` passes over Y and stops at X. When X comes back, the pool is `[Y, X]`.

The choice needs a small memory per handle: the hosts it has lately reached. The pool itself is a vector of bare `CURL*`, and `takeHandle` and `keepHandle` have fixed signatures in the class declaration, which I want to leave alone. A static map from handle to hosts would need its own mutex and would outlive the pool it describes. libcurl already offers one application pointer per easy handle, `CURLOPT_PRIVATE`, read back with `CURLINFO_PRIVATE`. Hanging the list there lets it travel with the handle and lets `mutex_` protect it for as long as the handle is idle.

That pointer needs careful ownership. The settings' `configure` may set the same option for its own use, and I would have to check it to know. I don't want to depend on the answer, so `run` detaches the list as soon as it has a handle, holds it in a `std::unique_ptr` during the attempt, and attaches it again just before `keepHandle`. Whatever `configure` stores in the option meanwhile is overwritten and never misread as a host list.

`keepHandle` has a similar concern, because `clearForNextRequest` resets the handle, and a reset forgets every option. The list therefore has to be detached before the clearing and attached afterwards, and both must happen before the handle goes into `idle_`. Once it is in the pool, another thread may take it, so nothing about it may be written after that point.

I remember several hosts per handle, not just one, because an easy handle keeps several connections. If a handle serves A and then B, its connection to A may still be open, and remembering B alone would hide that. The limit is 5, which is libcurl's default connection cache size for an easy handle. After successes with A, B, C, D, E and then F, the list holds B to F, and A is forgotten as the least recent.

Only an attempt that ends with `CURLE_OK` adds its host. After a failed transfer libcurl normally closes the connection, and after a refused one there never was any, so in those cases the host is taken out of the list. An answer with status 404 should still count, because libcurl reports it as a completed transfer unless it is configured to fail on such statuses. The list is only a hint: if the server has closed the connection in the meantime, libcurl opens another one, as it would on any handle.

The host comes from `request.host`, which the request keeps in step with its address when the content host is swapped. I read it after `beginAttempt` for the choice, and again before `askForAnotherAttempt` for the memory. That order matters, because the default `finalize` may move the request to the other content host, and the finished attempt must be recorded under the host it really used. A redirect target is not recorded. A request with an empty host adds nothing to any list, so it can never match one.

When no idle handle matches, I considered opening a fresh handle to spare the other hosts' connections. That would alter how many handles exist and would lose the existing behaviour for a caller that moves from one host to another. Falling back to `takeHandle()` keeps today's choice. It also costs the other hosts little, because their entries stay in the handle's list beside the new one.

The search and the fallback take `mutex_` separately, so another caller can return a matching handle between the two. The request then uses the fallback handle and merely misses a reuse. No handle can be given out twice, because the search erases its pick from `idle_` under the lock. The search looks at no more than `kKeptHandles` handles, which is 6, with at most 5 names each, so the lock is held only briefly.

Freeing the list needs attention wherever a handle is cleaned up, which happens in the destructor and at the end of `keepHandle` when the pool is full. Both go through one helper that releases the list and then calls `curl_easy_cleanup`. In the full-pool case this still runs outside the lock, since closing connections can take time. The destructor still empties the pool before it touches the share.

If `takeHandle()` returns null as well, there is no handle to attach anything to. The new steps in `run` are guarded for that, and `code` stays `CURLE_FAILED_INIT` as it does now, so the case is recorded like a failed transfer. If libcurl is no longer loaded when the object is destroyed, reading the pointer fails and the list is not freed. That can only happen while the process is exiting, and I accept it.

A test should pin the two-host case against local servers that count accepted connections. Two overlapping requests, one per server, leave two handles in the pool, and later requests that alternate between the servers should open no further connections. The servers need different host names, since ports are not part of the comparison. A second test should refuse the data of one transfer and check that the next request to that host still succeeds. Running both under a leak checker would cover the ownership of the lists.

@@ -1,12 +1,21 @@
 /*
  * Runs a request as a loop of attempts on the calling thread, taking an easy handle from a small
- * pool for each attempt and giving it back before the handler is asked about another. One mutex
+ * pool for each attempt and giving it back before the handler is asked about another. A kept
+ * handle that lately reached the request's host is preferred, since it probably still has a
+ * connection there; the hosts are remembered with the handle, as its private pointer. One mutex
  * guards the pool and the offline wait, while libcurl's shared caches have one lock per kind of
  * data. stop() sets a flag that the loop tests before each attempt and after an aborted one, and
  * that wakes a caller waiting for the network.
  */
 #include "common/src/net/CallerTransfers.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "common/src/net/CurlApi.h"
 
 namespace varnok::net {
@@ -15,6 +24,65 @@
 // As many as the worker runs at once: callers beyond that many at a time get handles that are
 // cleaned up after their request.
 constexpr std::size_t kKeptHandles = 6;
+
+// As many as the connections that an easy handle keeps by libcurl's default.
+constexpr std::size_t kHostsPerHandle = 5;
+
+// The hosts a handle lately reached, the latest at the back. An idle handle owns its list through
+// CURLOPT_PRIVATE; during an attempt the running caller holds it.
+using ServedHosts = std::vector<std::string>;
+
+// Null for a handle that has no list yet.
+ServedHosts* servedHosts(CURL* easy) {
+  char* kept = nullptr;
+  CurlApi::curl_easy_getinfo(easy, CURLINFO_PRIVATE, &kept);
+  return reinterpret_cast<ServedHosts*>(kept);
+}
+
+std::unique_ptr<ServedHosts> detachHosts(CURL* easy) {
+  std::unique_ptr<ServedHosts> hosts(servedHosts(easy));
+  CurlApi::curl_easy_setopt(easy, CURLOPT_PRIVATE, static_cast<void*>(nullptr));
+  return hosts;
+}
+
+void attachHosts(CURL* easy, std::unique_ptr<ServedHosts> hosts) {
+  void* kept = hosts.get();
+  if (CurlApi::curl_easy_setopt(easy, CURLOPT_PRIVATE, kept) == CURLE_OK)
+    static_cast<void>(hosts.release());
+}
+
+// Makes `host` the latest of the list after a successful transfer. A failed one probably left no
+// usable connection, so its host is forgotten.
+void noteAttempt(std::unique_ptr<ServedHosts>& hosts, const std::string& host, CURLcode code) {
+  if (hosts == nullptr)
+    hosts = std::make_unique<ServedHosts>();
+  hosts->erase(std::remove(hosts->begin(), hosts->end(), host), hosts->end());
+  if (code != CURLE_OK || host.empty())
+    return;
+  hosts->push_back(host);
+  if (hosts->size() > kHostsPerHandle)
+    hosts->erase(hosts->begin());
+}
+
+// Takes the handle kept last among those that lately reached `host`; null when there is none. The
+// caller holds the pool's mutex.
+CURL* takeKeptFor(std::vector<CURL*>& idle, const std::string& host) {
+  for (auto it = idle.rbegin(); it != idle.rend(); ++it) {
+    const ServedHosts* hosts = servedHosts(*it);
+    if (hosts == nullptr || std::find(hosts->begin(), hosts->end(), host) == hosts->end())
+      continue;
+    CURL* easy = *it;
+    idle.erase(std::next(it).base());
+    return easy;
+  }
+  return nullptr;
+}
+
+// Cleans up a handle that is not kept any longer, and its list with it.
+void discardHandle(CURL* easy) {
+  detachHosts(easy).reset();
+  CurlApi::curl_easy_cleanup(easy);
+}
 
 }  // namespace
 
@@ -34,7 +102,7 @@
 CallerTransfers::~CallerTransfers() {
   // Every handle is idle by now: a running caller holds this object.
   for (CURL* easy : idle_)
-    CurlApi::curl_easy_cleanup(easy);
+    discardHandle(easy);
   if (share_ != nullptr)
     CurlApi::curl_share_cleanup(share_);
 }
@@ -61,7 +129,18 @@
       break;
     }
     beginAttempt(record);
-    CURL* easy = takeHandle();
+    CURL* easy = nullptr;
+    {
+      std::lock_guard<std::mutex> held(mutex_);
+      easy = takeKeptFor(idle_, request.host);
+    }
+    // No kept handle lately reached this host, so any handle will do.
+    if (easy == nullptr)
+      easy = takeHandle();
+    // Held here during the attempt, which may use the handle's private pointer for itself.
+    std::unique_ptr<ServedHosts> hosts;
+    if (easy != nullptr)
+      hosts = detachHosts(easy);
     // Stays as the attempt's result when no handle could be had, so that case is recorded like a
     // failed transfer.
     CURLcode code = CURLE_FAILED_INIT;
@@ -74,6 +153,11 @@
     // The handle may serve another caller as soon as it is back in the pool, so the record must
     // let go of it first.
     record.transfer = nullptr;
+    // Noted before the handler's verdict, which may move the request to another host.
+    if (easy != nullptr) {
+      noteAttempt(hosts, request.host, code);
+      attachHosts(easy, std::move(hosts));
+    }
     keepHandle(easy);
     // libcurl uses header lists in place without copying them, so they are freed only once the
     // handle has been cleared.
@@ -121,7 +205,11 @@
 void CallerTransfers::keepHandle(CURL* easy) {
   if (easy == nullptr)
     return;
+  // Clearing forgets every option, the private pointer among them, so the list is put back after
+  // it, and before another caller can take the handle.
+  std::unique_ptr<ServedHosts> hosts = detachHosts(easy);
   clearForNextRequest(easy);
+  attachHosts(easy, std::move(hosts));
   {
     std::lock_guard<std::mutex> held(mutex_);
     if (idle_.size() < kKeptHandles) {
@@ -131,7 +219,7 @@
   }
   // Done outside the lock, since closing connections can take time and other callers need the
   // pool.
-  CurlApi::curl_easy_cleanup(easy);
+  discardHandle(easy);
 }
 
 bool CallerTransfers::waitUnlessStopped(std::chrono::milliseconds delay) {
